The tests that build MIDI files can only produce a track chunk whose declared length matches its body. Cases that need a false length write the chunk header by hand, and a few situations have no case at all. Let the test code state a chunk's declared length separately from its body, and use that for the oversized chunks. Add a case for a song whose last chunk promises more bytes than the file holds, among the loads that lose data. Also check that SmfLength ignores padding after the file and never exceeds the given size.

The helper chunk writes the letters MTrk, then the size of the body through put32, then the body itself. The declared length therefore always agrees with the content, which suits ordinary songs. It does not suit damaged ones, and the comment above chunk admits this: a test that needs a wrong length cuts bytes off the result or writes the chunk header by hand. Two places do the latter with the same pair of statements, once for huge in TrackChunkProblems and once for tooBig in the table of loads that dropped data. Both spell out the four letters again and append 70000.

The repetition is small, but it hides the point of those cases, which is a false number in an otherwise normal chunk. It also makes it awkward to add a chunk with a complete body and a false length. The header helper offers its own length as a parameter with a default, judging by calls elsewhere in these tests. Giving chunk the same kind of option is the natural step, and existing calls keep their meaning because the new parameter can be left out.

I make the parameter a std::optional rather than a plain number with a special default. Zero would be a poor marker for "use the body's size", because zero is itself a length that a damaged file can declare. With value_or the rule stays in one expression: the given number if there is one, otherwise body.size(). The body is copied as it stands in either case, so the option changes the four length bytes and no others.

Two inputs show the effect. Today chunk(notesBody(62)) declares 12, the number of bytes in that body, and with the new signature it still does. There is no way at present to ask for anything else without patching the result. With the option, chunk(notesBody(62), 15) yields the same letters and the same 12 body bytes, but a length of 15. Likewise chunk({}, 70000) gives MTrk followed by 00 01 11 70 and no body, which is byte for byte what the handwritten huge and tooBig contain, so the cases built on them test exactly what they tested before.

The new row in the table uses the 15-byte variant as the last of three chunks. The file ends three bytes before the chunk says it does, so the loader cannot read the chunk in full. The song model documents incompleteLoad as covering a chunk that could not be read, next to a track too big and bad data, and the table had no row for that cause among the neighbouring ones. The row needs no scripted answers, because a failed read is probably reported and not asked about. The checks that run for each row then apply to it as they do to the others.

SmfLength is the other piece of code that depends on declared lengths. Its contract says that it takes the length from the chunk lengths, that clipboard blocks may be longer than the file they hold, and that the result is at most size. Two inputs cover that. The whole file is 14 bytes of header, 27 for the conductor chunk and 20 for the note chunk, 61 in total. Padded with zeros to 1,024 bytes it must still give 61, and so must the file without padding.

The second input declares 70000 for the last chunk while the 12 bytes of its body are there. Adding up the declared lengths gives 70,049, far beyond the 61 bytes passed in, so a missing limit would show at once. I compare with EXPECT_LE here and not with EXPECT_EQ, because the contract promises an upper limit and does not say which value a damaged file gives. Pinning an exact number would turn an implementation detail into a requirement.

The comment on chunk has to change along with the signature, since it currently says that the length always comes from the body and sends readers to the handwritten form. No program code is involved, and the expected texts and track counts in the oversized case of TrackChunkProblems stay as they are.

@@ -111,12 +111,13 @@
     return b;
 }
 
-// The declared length is taken from the body and therefore fits it. Tests that need a wrong length
-// cut bytes off the result or write the chunk header by hand.
-Bytes chunk(const Bytes &body)
+// The declared length is taken from the body and therefore fits it, unless a test gives another
+// one. Only the number differs then, the body is written as it is: chunk({}, 70000) is a bare chunk
+// header that promises 70,000 bytes.
+Bytes chunk(const Bytes &body, std::optional<uint32_t> declared = std::nullopt)
 {
     Bytes b = {'M', 'T', 'r', 'k'};
-    put32(b, uint32_t(body.size()));
+    put32(b, declared.value_or(uint32_t(body.size())));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -389,11 +390,9 @@
 
 TEST_F(Files, TrackChunkProblems)
 {
-    Bytes huge = {'M', 'T', 'r', 'k'};
     // No body follows the declared 70,000 bytes, so the "too big" text has to come from the length
     // alone; an attempt to read the chunk would end in the read error tested next.
-    put32(huge, 70000);
-    ASSERT_EQ(open(concat({header(1, 2, 120), chunk(kConductor), huge})), 1);
+    ASSERT_EQ(open(concat({header(1, 2, 120), chunk(kConductor), chunk({}, 70000)})), 1);
     EXPECT_EQ(messages.texts.back(), "Track 1 is too big for Quaverly to handle.");
     EXPECT_EQ(song.trackCount, 1);
 
@@ -419,6 +418,23 @@
     EXPECT_EQ(song.tracks[1].eventsUsed, 0);
     EXPECT_TRUE(messages.saw("Track 1 is too big for Quaverly to handle."));
     EXPECT_EQ(song.tracks[2].lowNote, 70);
+}
+
+TEST_F(Files, SmfLengthFollowsTheChunkLengths)
+{
+    const Bytes whole = concat({header(1, 2, 120), chunk(kConductor), chunk(notesBody(60))});
+    EXPECT_EQ(files::SmfLength(whole.data(), uint32_t(whole.size())), whole.size());
+
+    // A clipboard block may be longer than the file in it; the zero bytes behind the last chunk
+    // do not belong to the file.
+    Bytes block = whole;
+    block.resize(1024, 0);
+    EXPECT_EQ(files::SmfLength(block.data(), uint32_t(block.size())), whole.size());
+
+    // The last chunk declares far more than there is. The result may not lead a reader past the
+    // end of the block, whatever the chunk says.
+    const Bytes overrun = concat({header(1, 2, 120), chunk(kConductor), chunk(notesBody(60), 70000)});
+    EXPECT_LE(files::SmfLength(overrun.data(), uint32_t(overrun.size())), overrun.size());
 }
 
 TEST_F(Files, LoadWarnings)
@@ -590,8 +606,6 @@
     // Turns off the warnings about track contents, so the question about replacing the file is the
     // one text a save can be expected to show.
     files.settings.warnFile = false;
-    Bytes tooBig = {'M', 'T', 'r', 'k'};
-    put32(tooBig, 70000);
     const Row rows[] = {
         {"70 tracks, the first 64 loaded", [] {
              Bytes b = header(1, 70, 96);
@@ -599,7 +613,11 @@
                  b = concat({b, chunk(notesBody(uint8_t(40 + i % 60), uint8_t(i % 16)))});
              return b;
          }(), {true}},
-        {"a chunk too big", concat({header(1, 3, 96), chunk(kConductor), chunk(notesBody(60)), tooBig}), {}},
+        {"a chunk too big", concat({header(1, 3, 96), chunk(kConductor), chunk(notesBody(60)), chunk({}, 70000)}), {}},
+        // The body has 12 bytes, so the file ends three bytes before the chunk says it does.
+        {"a chunk longer than the file",
+         concat({header(1, 3, 96), chunk(kConductor), chunk(notesBody(60)), chunk(notesBody(62), 15)}),
+         {}},
         {"a chunk not searched for", concat({header(1, 3, 96), chunk(kConductor), chunk(notesBody(60)), {'x', 'y'},
                                              chunk(notesBody(62))}),
          {false}},
